The dev-server tool code repeats itself and hides its decisions. The steps that dig an optional argument out of the call are written out twice, as are the steps that turn a project query's first row into an optional id. The rules for projectPath, installDependencies and the folder refusal sit in the middle of run_dev_server_tool, where they crowd out the sequence of project, folder and action. Please remove the repetition and make each of these rules readable on its own. Answers, refusal texts, queries and the treatment of badly typed arguments must stay exactly as they are.

run_dev_server_tool is a sequence in which each step needs the one before it: the pool gives the project id, and the project id goes into the RootOwnerRequest that gives the folder. That sequence is worth keeping in one function. What makes it hard to follow is the detail between the steps: nested if statements that inspect JSON, and a conditional expression that inspects the text of an error. I want those details to have names, so that the function shows the order of the steps and little else.

The clearest repetition is in the arguments. For projectPath the code calls call.args.if_object(), then if_contains, then checks the type, and only then uses the value. For installDependencies it does the same again with a different name and type. The shared part is finding a member in arguments that may not be an object at all. The type check and the fallback differ, so they should stay with each argument.

The second repetition is in the database job. Both project queries end with step(), a test of the row, and column_text(0) wrapped in a std::optional. The only real difference is what follows an absent row. After the query by path, the job goes on to the project opened last. After the query ordered by last_opened_at, it returns an empty optional. Reading the row is therefore common to both, and the decision about a missing row is not.

I add a small function, argument, which returns a pointer to the named member, or null when the arguments are not an object or the member is missing. It takes the whole CapabilityCall by const reference. The pointer refers to data inside the call, so it must not outlive the call. Its two users are plain functions that read the value and return a copy or a bool, so no such pointer is held across a co_await. That is slightly safer than keeping the lookup in the coroutine body.

On top of it, requested_folder holds the whole projectPath rule. Any tool other than dev_server_status gets call.project_path at once, and its projectPath argument is not read. The status tool gets the argument when it is a string, and call.project_path otherwise. Today this is expressed by initialising explicit_path and then perhaps overwriting it under four conditions. A function with early returns says the same without a variable that changes, and the result goes straight into the request.

Take a call whose project_path is "/work/a" and whose arguments are {"projectPath": "/work/b"}. For dev_server_status, the present lines overwrite explicit_path with "/work/b", and requested_folder returns "/work/b". For dev_server_start, both give "/work/a", because the tool name fails the comparison. If projectPath is the number 7 in a status call, is_string() is false and both give "/work/a". An empty string is still a string, so both pass it on as it stands.

install_requested does the same for the other argument. It is true only if the member exists, is a boolean and is true. With {"installDependencies": true}, the present code sets install to true and the new function returns true. With the string "true" or the number 1, is_bool() is false, so install stays false today and the function returns false. The order of the checks matters: as_bool() comes after is_bool(), so it is never applied to a value of another type.

For the queries, first_id takes a prepared Statement by reference, steps it once and returns the id or an empty optional. I leave prepare and bind with the job, because only the first query has a parameter. A failed step still travels as an error through ASSIGN_OR_RETURN, separate from the empty optional. The function and the job's lambda are not coroutines, so the macro with the plain return is the right one in both. The id is copied out as a std::string before the statement is destroyed.

I consider folding the two queries into one SQL statement that ranks a matching path first. That would shorten the C++ further, but it would change the query text and perhaps how it uses an index, and the fallback would move into an ORDER BY expression. I also consider one template that reads an argument of any type with a default. With only two arguments, one a string with a condition on the tool and one a boolean, such a template would hide more than it saves.

The folder refusal has no twin, but it is the same kind of buried rule. The choice between no_project_path and project_path_query_failed depends on whether the message starts with "project not found". I move it into folder_refusal_text, together with the comment that warns about rewording the message. The project lookup in root_owner.h documents "project not found: {id}" for a missing row, so an error such as "project not found: p1" gives no_project_path before and after. A message starting with "SELECT projects.path" gives project_path_query_failed in both.

Little else has to change. The new functions belong beside refusal in the unnamed namespace, so the declaration that the dispatcher uses is untouched. Since argument names json::value in its return type, I include the Boost.JSON value header directly instead of relying on the object header. For the member name I take json::string_view, the library's own type, which accepts the string literals used here without assuming a conversion from std::string_view.

A test should pin down behaviour at the level of run_dev_server_tool, because the new functions are private to this source file. The useful argument cases are a status call with a string, a numeric and a missing projectPath, a start call that carries a projectPath, and installDependencies given as true, "true" and 1. For the project lookup they are a folder that matches a row, a folder that matches none, and an empty projects table. Such tests must give the same results before and after, which is the whole requirement on this work.

@@ -13,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "db/pool_registry.h"
 #include "history/root_owner/root_owner.h"
@@ -32,6 +33,44 @@
   return {std::move(answer), false};
 }
 
+// The call's argument `name`, or null when it is missing or the arguments are not an object. The
+// pointer reaches into the call, so it must not outlive it.
+const json::value* argument(const CapabilityCall& call, json::string_view name) {
+  const auto* args = call.args.if_object();
+  return args ? args->if_contains(name) : nullptr;
+}
+
+// The status tool may name the folder it asks about; the others work on the calling agent's own,
+// and their projectPath is not looked at.
+std::optional<std::string> requested_folder(const CapabilityCall& call) {
+  if (call.tool != "dev_server_status") return call.project_path;
+  // A projectPath that is missing or not a string leaves the call's own folder in place.
+  const auto* path = argument(call, "projectPath");
+  if (!path || !path->is_string()) return call.project_path;
+  return std::string(path->as_string());
+}
+
+// False unless the agent sends a real boolean: the string "true" or the number 1 does not turn it
+// on.
+bool install_requested(const CapabilityCall& call) {
+  const auto* flag = argument(call, "installDependencies");
+  return flag && flag->is_bool() && flag->as_bool();
+}
+
+// The refusal is chosen by the start of the error's text, so rewording that message where it is
+// made would turn no_project_path into project_path_query_failed.
+std::string_view folder_refusal_text(const Error& error) {
+  return error.message().starts_with("project not found") ? "no_project_path"
+                                                          : "project_path_query_failed";
+}
+
+// The id in the first row of a query that selects ids, or an empty optional when it has no row.
+Result<std::optional<std::string>> first_id(db::Statement& query) {
+  ASSIGN_OR_RETURN(bool row, query.step());
+  if (!row) return std::optional<std::string>();
+  return std::optional<std::string>(query.column_text(0));
+}
+
 // The project bound to the calling agent, else the one registered at the
 // call's folder, else the one opened last.
 rt::Task<Result<std::string>> calling_project(db::PoolHandle pool, std::optional<std::string> bound,
@@ -46,16 +85,14 @@
     if (folder) {
       ASSIGN_OR_RETURN(db::Statement s, c.prepare("SELECT id FROM projects WHERE path = ?1"));
       TRY(s.bind(1, *folder));
-      ASSIGN_OR_RETURN(bool row, s.step());
-      if (row) return std::optional<std::string>(s.column_text(0));
+      ASSIGN_OR_RETURN(std::optional<std::string> id, first_id(s));
+      if (id) return id;
     }
     // The rowid breaks ties, so two projects with the same last_opened_at always give the same
     // choice.
     ASSIGN_OR_RETURN(db::Statement s,
                      c.prepare("SELECT id FROM projects ORDER BY last_opened_at DESC, rowid DESC LIMIT 1"));
-    ASSIGN_OR_RETURN(bool row, s.step());
-    if (!row) return std::optional<std::string>();
-    return std::optional<std::string>(s.column_text(0));
+    return first_id(s);
   };
   auto found = co_await pool.run(std::move(job));
   // The outer result is the query's failure; the inner optional is the missing row, which becomes
@@ -74,35 +111,17 @@
   if (!pool) co_return refusal(pool_gap_text(pool.error()));
   auto project_id = co_await calling_project(*pool, call.project_id, call.project_path);
   if (!project_id) co_return refusal(project_id.error().message());
-  // The status tool may name the folder it asks about; the others work on
-  // the calling agent's own.
-  std::optional<std::string> explicit_path = call.project_path;
-  // A projectPath that is missing or not a string leaves the call's own folder in place. For start
-  // and stop the argument is not looked at.
-  if (const auto* args = call.args.if_object(); args && call.tool == "dev_server_status")
-    if (const auto* path = args->if_contains("projectPath"); path && path->is_string())
-      explicit_path = std::string(path->as_string());
   worktree::RootOwnerRequest request{.project_id = *project_id,
                                      .kind = worktree::ViewRootKind::WorkingRoot,
-                                     .explicit_path = explicit_path};
+                                     .explicit_path = requested_folder(call)};
   auto folder = co_await worktree::root_owner_for_view(*pool, std::move(request));
-  // The refusal is chosen by the start of the error's text, so rewording that message where it is
-  // made would turn no_project_path into project_path_query_failed.
-  if (!folder)
-    co_return refusal(folder.error().message().starts_with("project not found")
-                          ? "no_project_path"
-                          : "project_path_query_failed");
+  if (!folder) co_return refusal(folder_refusal_text(folder.error()));
   auto servers = app->get<play::DevServerState>();
   if (call.tool == "dev_server_status") {
     const play::DevServerStatus status = co_await play::dev_server_status_for(servers, *folder);
     co_return CapabilityAnswer{play::dev_server_status_answer(status), true};
   }
-  // Stays false unless the agent sends a real boolean: the string "true" or the number 1 does not
-  // turn it on.
-  bool install = false;
-  if (const auto* args = call.args.if_object())
-    if (const auto* flag = args->if_contains("installDependencies"); flag && flag->is_bool())
-      install = flag->as_bool();
+  const bool install = install_requested(call);
   // Status has already returned, so every name other than dev_server_start becomes Stop here.
   const auto action =
       call.tool == "dev_server_start" ? play::DevServerAction::Start : play::DevServerAction::Stop;
